The device query tests promise more than they check. The declined-conflict test says the rest is written, yet it looks only at the finisher, the memory size and the tray's paper. The failed-query test says nothing is written, yet it looks only at the finisher and the address, and it would also accept a query that failed before asking the device anything. A partial write could therefore go unnoticed. Both tests should cover the same settings as the successful case. The declined case should also cover the single box and the address field, and the failed case should prove where the query stopped.

The three tests script the same device answers and differ in what happens afterwards: the user accepts the conflict, the user declines it, or one answer is missing. The accepted case reads back ten settings: the finisher 4359, the memory size 4353, the address 8213, the community name 8212, the SNMP version 8214, and five tray settings from 6145 to 6402. The other two cases make claims about that same set, but they read only a small part of it.

In the declined case, the present checks are 2 for item 4359, 64 for item 4353 and 9 for item 6145. The test name says the rest is written, but seven of the ten settings are not read there. Suppose a regression makes a declined option skip the address, the community name and the tray's medium. The query still returns 1, the three checks still hold, and the test passes.

The failed case has the opposite gap. It takes the finisher before the click, and afterwards it compares that one number and expects an empty text in 8213. If the query wrote the memory size 64 before it noticed the missing InputTrayMediaType, item 4353 would change and no check would look at it. A partial write is the very thing this test is meant to exclude, so the gap matters most here.

The failed case has a second weakness, which concerns the reason for the failure. It expects the result list to be {0}, no box and an empty field. A query that cannot even load the library probably gives exactly the same picture. The test would then pass without touching the missing answer that it sets up so carefully with script.erase.

I could simply copy the missing EXPECT_EQ lines into the two weaker tests. That would give three long lists that have to stay in step, and the next setting added to one list would easily be forgotten in the others, which is how the present gap looks. I prefer one description of the settings that all three tests use.

So I gather the settings into two maps keyed by item id, one for numbers and one for texts. storedSettings reads them from the open sheet, answeredSettings says what the script should leave there, and expectSettings compares the two. A failed map comparison prints both maps with their ids, so a wrong value can still be traced to its item even though the assertion sits in a shared function.

Only the finisher differs between the accepted and the declined case, so it is the single parameter of answeredSettings. With 1 the expected numbers are the ones the first test checks now: 64 for 4353, 3 for 8214, 9 for 6145, 14 for 6175, 2100 for 6190 and 2970 for 6205. With 2 everything but the finisher is the same, which is what "the rest is written" means. None of the first test's checks is lost, because all ten values move over with the comments that explain them.

Applied to the declined case, the difference is plain. If the address is not stored and 8213 reads as an empty text, the present lines compare 2, 64 and 9 and are satisfied. Under the new lines the text map holds an empty string under 8213 where u"192.168.1.20" is expected, and the test fails.

For the failed case I do not want to write down defaults. The tests tell me that the finisher starts at 2, but I have no firm value for the tray items before a query, and a default is not what this test is about. Taking the whole set before the click and comparing it afterwards needs no such knowledge. With a premature write of 64 to 4353, the number maps differ as long as the memory size starts at something else, and the model's comment on the conflict puts it at 0.

I keep the explicit check that 8213 is empty. The comparison with the earlier state alone would accept any address that happened to be stored beforehand, so the fixed value still says something of its own.

To pin the reason for the failure, the stand-in library already helps: PLT_DvqlCalls returns each call with its attribute and with the value read, which is empty when nothing was read. I check that Fin was read with a value and that InputTrayMediaType was asked for without getting one. If the library never loads, the list has neither call and both checks fail, whereas the present lines would probably let that run through.

I deliberately do not compare the text of the value read for Fin, nor the number of calls. How often the query asks and in what order is its own business, and a check on that would break on harmless changes. The log should belong to this test alone, since the sheet fixture resets the library state when it is built; the new checks depend on that reset.

The declined case also gets two checks on what the user sees. I put u"old address" into control 1750 first, as the other two tests do, so that finding the device's address there shows that the query replaced the text. I also count the boxes around the click: the result list already holds its entry by then, so the query has returned, and exactly one more box than before means that declining does not make it ask again. With the present lines, a field still showing the old address would go unnoticed.

What remains is to keep the set honest. The id lists that storedSettings walks and the ids in answeredSettings must agree, and if they drift apart the map comparison in the first two tests fails at once, because the maps then have different keys. The only new header is map. Nothing in the driver changes; the tests just hold it to what their names already say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,67 @@
     WCHAR port[16] = u"IP_10.0.0.9";
     page_fixture::TemplateModule templates;
 };
+
+// The settings the answers of deviceScript end up in, by item id. The tests compare them as a
+// whole, so a setting that was missed, or written when it should not be, shows up under its id.
+struct DeviceSettings {
+    std::map<WORD, LONG> numbers;
+    std::map<WORD, std::u16string> texts;
+};
+
+// The same ids as in answeredSettings: the comparison fails when the two differ.
+constexpr WORD kNumberItems[] = {4359, 4353, 8214, 6145, 6175, 6190, 6205};
+constexpr WORD kTextItems[] = {8213, 8212, 6402};
+
+DeviceSettings storedSettings(const ApplySheet& open)
+{
+    DeviceSettings stored;
+    for (const WORD id : kNumberItems)
+        stored.numbers[id] = open.item(id);
+    for (const WORD id : kTextItems)
+        stored.texts[id] = page_fixture::textItem(open, id);
+    return stored;
+}
+
+// What deviceScript("customPaper2(Gloss)") leaves in the settings. Only the finisher depends on
+// how the user answers the conflict box.
+DeviceSettings answeredSettings(LONG finisher)
+{
+    DeviceSettings expected;
+    expected.numbers = {
+        {4359, finisher},
+        {4353, 64},
+        {8214, 3},
+        // Tray 1 holds A4 of custom medium 14 named "Gloss".
+        {6145, 9},
+        {6175, 14},
+        // Sizes are in tenths of a millimetre: 2100 by 2970 is 210.0 by 297.0 mm.
+        {6190, 2100},
+        {6205, 2970},
+    };
+    expected.texts = {
+        {8213, u"192.168.1.20"},
+        {8212, u"private"},
+        {6402, u"Gloss"},
+    };
+    return expected;
+}
+
+void expectSettings(const ApplySheet& open, const DeviceSettings& expected)
+{
+    const DeviceSettings stored = storedSettings(open);
+    EXPECT_EQ(stored.numbers, expected.numbers);
+    EXPECT_EQ(stored.texts, expected.texts);
+}
+
+// Whether the device was asked for the attribute and gave a value (answered) or gave none.
+bool wasAsked(const std::string& attribute, bool answered)
+{
+    for (const PltDvqlCall& call : PLT_DvqlCalls())
+        if (call.attribute == attribute && call.value.empty() != answered)
+            return true;
+    return false;
+}
 
 TEST(DeviceApplyTest, AQueryWritesWhatTheDeviceAnsweredAndShowsItsAddress)
 {
@@ -129,18 +191,8 @@
     EXPECT_EQ(s.boxes().size(), boxes + 1);
     ASSERT_EQ(results(), std::vector<int>{1});
     EXPECT_EQ(s.text(s.control(1750)), u"192.168.1.20");
-    EXPECT_EQ(open.item(4359), 1);
-    EXPECT_EQ(open.item(4353), 64);
-    EXPECT_EQ(page_fixture::textItem(open, 8213), u"192.168.1.20");
-    EXPECT_EQ(page_fixture::textItem(open, 8212), u"private");
-    EXPECT_EQ(open.item(8214), 3);
-    // Tray 1 holds A4 of custom medium 14 named "Gloss".
-    EXPECT_EQ(open.item(6145), 9);
-    EXPECT_EQ(open.item(6175), 14);
-    // Sizes are in tenths of a millimetre: 2100 by 2970 is 210.0 by 297.0 mm.
-    EXPECT_EQ(open.item(6190), 2100);
-    EXPECT_EQ(open.item(6205), 2970);
-    EXPECT_EQ(page_fixture::textItem(open, 6402), u"Gloss");
+    // The user accepted the device's finisher.
+    expectSettings(open, answeredSettings(1));
     s.cancel();
 }
 
@@ -150,15 +202,19 @@
     PLT_SetDvqlScript("IP_10.0.0.9", deviceScript("customPaper2(Gloss)"));
     UiSession s;
     s.start([&] { page_fixture::runPages(kPages, 1, &open.sheet, open.ui, open.templates.module, u"Query sheet"); });
+    HWND address = s.control(1750);
+    s.ui([address] { return SetWindowTextW(address, u"old address"); });
+    const size_t boxes = s.boxes().size();
     s.click(s.control(1749));
     ASSERT_EQ(s.dialogId(), 0) << s.tree();
     s.cancel();
-    // Declining one option does not fail the query: it still returns 1, the finisher stays at its
-    // default of 2, and memory and tray are written.
+    // Declining one option does not fail the query: it still returns 1 and asks nothing more.
     ASSERT_EQ(results(), std::vector<int>{1});
-    EXPECT_EQ(open.item(4359), 2) << "the user kept the finisher";
-    EXPECT_EQ(open.item(4353), 64);
-    EXPECT_EQ(open.item(6145), 9);
+    EXPECT_EQ(s.boxes().size(), boxes + 1);
+    EXPECT_EQ(s.text(s.control(1750)), u"192.168.1.20");
+    // The user kept the finisher at its default of 2; memory, address and tray are written as if
+    // the change had been accepted.
+    expectSettings(open, answeredSettings(2));
     // The first cancel answered the conflict box; this one closes the sheet.
     s.cancel();
 }
@@ -171,7 +227,7 @@
     // answers, must stay as it was.
     script.erase({"InputTrayMediaType", 0});
     PLT_SetDvqlScript("IP_10.0.0.9", script);
-    const LONG finisher = open.item(4359);
+    const DeviceSettings before = storedSettings(open);
     UiSession s;
     s.start([&] { page_fixture::runPages(kPages, 1, &open.sheet, open.ui, open.templates.module, u"Query sheet"); });
     HWND address = s.control(1750);
@@ -182,7 +238,11 @@
     ASSERT_EQ(results(), std::vector<int>{0});
     EXPECT_EQ(s.boxes().size(), boxes) << "no box";
     EXPECT_EQ(s.text(s.control(1750)), u"");
-    EXPECT_EQ(open.item(4359), finisher);
+    // The query reached the device and stopped at the missing answer; without this a library that
+    // did not load would look the same.
+    EXPECT_TRUE(wasAsked("Fin", true));
+    EXPECT_TRUE(wasAsked("InputTrayMediaType", false));
+    expectSettings(open, before);
     EXPECT_EQ(page_fixture::textItem(open, 8213), u"");
     EXPECT_EQ(PLT_OpenDvqlDevices(), 0);
     s.cancel();
